The broker address lines are limited to 60 characters, but the list and the report lay them out in columns. An address in wide East Asian characters takes two columns per character, so a line within the limit can still run far past its space. Make both address lines occupy at most 60 columns. When a broker's two street addresses don't fit together, the second must still get a fair part of the line instead of being pushed off by a wide first one. Stored brokers without wide characters must keep exactly the lines they have today.

The limit on the address lines is kAddressWidth, and fit() applies it by decoding the text with from_utf8 and comparing chars.size() with 60. That is a count of code points. It keeps the cut from falling inside a multi-byte character, but it says nothing about how much room the text takes once it is drawn.

The callers care about that room. The broker list puts BRK_ADDR1 and BRK_ADDR2 at a fixed column of its window, and the listing report puts them at column 16 of a line. For Latin text, characters and columns are the same number, so the present check works. For Chinese, Japanese or Korean text they are not, because most of those characters take two terminal cells.

Take an ADDRESS1 of 30 wide characters and an ADDRESS2 of "Room 5". The joined line has 30 + 2 + 6 = 38 characters, so fit() returns it untouched, yet it takes 60 + 2 + 6 = 68 cells. With 30 wide characters in both fields the joined line has 62 characters and is cut to 60, and those 60 characters take 118 cells, almost twice the space the limit is meant to describe.

The means to measure this is already at hand: data/utf8.h, which is included here for from_utf8 and to_utf8, also declares cell_width. It gives 1, 2 or 0 cells for printable and zero-width characters and -1 for control characters. I wrap it in a small cells_of that counts a control character as one cell. That is what the present character count does with it, and a negative width must not enlarge the room left for the rest of the line.

fit() then takes the width as a parameter and walks the characters, stopping at whichever comes first: `width` characters or `width` cells. I keep the character limit beside the cell limit on purpose. Combining marks take 0 cells, so a limit on cells alone would let a line with many marks exceed 60 characters, which it can't do today. With both limits, text without wide characters is cut exactly where it is cut now, since its cells never outnumber its characters. A wide character that would straddle the edge is dropped whole, so such a line may end at 59 cells.

Measuring cells in fit() alone would bring a new loss in BRK_ADDR1. A first address of 30 wide characters fills all 60 cells by itself, so cutting the joined line from the right would remove "Room 5" entirely, although today it is at least part of the text. The second address often holds the suite or the floor, and losing it silently is worse than shortening the street. The first address therefore has to give way in that case.

The question is how much. Splitting the line in half would give each address 29 cells after the separator, but then a plain first address of 30 characters would lose its last one, which changes the lines of ordinary brokers. Instead I reserve for the second address what a full first address of narrow characters leaves it: 60 - 2 - 30 = 28 cells, or its own width when that is smaller. The first address gets the rest, which is always at least 30 cells, so a stored address in narrow characters is never shortened. I take the 30 from the kWidth of the ADDRESS1 field, so the rule follows the record layout.

With these rules the 30 wide characters followed by "Room 5" become 26 wide characters, the separator and the whole of "Room 5": 52 + 2 + 6 = 60 cells. Two full wide addresses become 15 characters, the separator and 14 characters: 30 + 2 + 28 = 60 cells. Two narrow addresses of 30 characters still give a 62-character line whose last two characters are cut, exactly as now. A pair that fits the line together is joined whole, because the first address then needs no more than what the second leaves it.

Shortening the first address can leave a blank at its end, which would put a space before the comma. I pass the result through trim_right, the function the Str fields use for their own trailing blanks. For an address that isn't shortened this does nothing, because the field holds no trailing blanks in the first place.

A broker with a blank ADDRESS2 still gets ADDRESS1 as it is. A stored field holds at most 30 characters, so even a wholly wide one takes no more than 60 cells. The city line keeps its form and only passes the width to fit(). Its stored fields come to at most 15 + 2 + 2 + 2 + 10 characters, and with every field wide that is 58 cells, so the cut there matters only for a value that exceeds its field.

Such an oversized value is the one narrow case in which BRK_ADDR1 can differ. A Str keeps a text longer than its field until a write refuses it, so an ADDRESS1 of more than 30 narrow characters in an unsaved buffer could now be shortened in favour of the second address. The record files don't store such a value, so no stored broker is affected. The signatures of both functions stay as they are, and the callers need no change.

A test should pin the two wide examples above with their exact text, and a wide first address with a second address of 7 cells such as "Room 12". There the first address has 51 cells, keeps 25 characters, and the line ends at 59. It should also pin the narrow 30 + 30 case at 60 characters, a first address whose cut falls right after a blank, and a line with combining marks that stays within 60 characters. The existing address cases should probably pass as they stand, unless one of them uses wide characters, which still has to be checked.

@@ -2,10 +2,13 @@
  * Checks that a broker's name is free, writes the broker file and carries a changed name into the
  * securities. write_broker() runs the broker write and then UPD_SEC_BRK() inside one group, and a
  * false from either step makes the group fail. The address functions only build text from a
- * record.
+ * record, cut to the columns it may take on the screen and in the report.
  */
 #include "book/trades/brokers.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/trades/securities.h"
@@ -15,30 +18,71 @@
 
 namespace {
 
+// The most characters of an address line, and the most cells they may take.
 constexpr size_t kAddressWidth = 60;
+constexpr std::string_view kAddressSeparator = ", ";
+// The cells the second address is sure of when the two don't fit in one line: what a full first
+// address of narrow characters leaves it, so that such an address is never shortened.
+constexpr size_t kSecondAddressCells =
+    kAddressWidth - kAddressSeparator.size() - decltype(BrkRec::ADDRESS1)::kWidth;
 
-// The line as the list and the report show it: cut to its 60 characters.
-std::string fit(const std::string& line) {
-  // The width counts characters, not bytes, so the cut can't fall inside a multi-byte character.
-  std::u32string chars = from_utf8(line);
-  if (chars.size() <= kAddressWidth) return line;
-  chars.resize(kAddressWidth);
+// A control character has no width of its own and counts as one cell.
+size_t cells_of(char32_t c) {
+  const int cells = cell_width(c);
+  return cells < 0 ? 1 : static_cast<size_t>(cells);
+}
+
+size_t cells_of(const std::string& text) {
+  size_t cells = 0;
+  for (const char32_t c : from_utf8(text)) cells += cells_of(c);
+  return cells;
+}
+
+// The text as the list and the report show it: cut to at most `width` characters that take at most
+// `width` cells.
+std::string fit(const std::string& text, size_t width) {
+  // Characters are counted, not bytes, so the cut can't fall inside a multi-byte character. A wide
+  // character that would straddle the edge is left out.
+  std::u32string chars = from_utf8(text);
+  size_t kept = 0;
+  size_t cells = 0;
+  while (kept < chars.size() && kept < width) {
+    cells += cells_of(chars[kept]);
+    if (cells > width) break;
+    ++kept;
+  }
+  if (kept == chars.size()) return text;
+  chars.resize(kept);
   return to_utf8(chars);
+}
+
+// The first address as it stands before a second one: shortened only as far as the second needs its
+// share of the line.
+std::string first_address(const BrkRec& brk) {
+  const size_t second = std::min(cells_of(brk.ADDRESS2.str()), kSecondAddressCells);
+  const std::string first =
+      fit(brk.ADDRESS1.str(), kAddressWidth - kAddressSeparator.size() - second);
+  // A cut right after a blank would leave that blank before the comma.
+  return std::string(trim_right(first));
 }
 
 }  // namespace
 
 // The fields hold no trailing blanks, so joining them trims them.
 std::string BRK_ADDR1(const BrkRec& brk) {
+  // Alone, a stored first address fits even when all its characters are wide.
   if (brk.ADDRESS2.empty()) return brk.ADDRESS1.str();
-  return fit(brk.ADDRESS1.str() + ", " + brk.ADDRESS2.str());
+  std::string line = first_address(brk);
+  line += kAddressSeparator;
+  line += brk.ADDRESS2.str();
+  return fit(line, kAddressWidth);
 }
 
 std::string BRK_ADDR2(const BrkRec& brk) {
   std::string line = brk.CITY.str();
   if (!brk.STATE.empty()) line += ", " + brk.STATE.str();
   if (!brk.ZIP.empty()) line += "  " + brk.ZIP.str();
-  return fit(line);
+  return fit(line, kAddressWidth);
 }
 
 Verdict check_broker_name(Book& book, const Str<30>& name, int64_t pos) {
